The RTF reader tests compare the text the editor shows, and a picture or bookmark adds nothing to that text. A reader that dropped such a group would therefore give the same result as one that carries it. Please add coverage that a bookmark, a picture and a field in the body are kept as objects with their content, both after reading and after writing and reading again, because losing them would damage users' documents.

The helper `shownText` turns a document into what the editor displays. When a unit is U+FFFC and its format has an object, the object adds text only if its kind is `Field`, and any other kind adds nothing. That is right for comparing displayed text, but it also hides whether the object exists at all.

Take `a{\pict\pngblip 89504e47}b` as the body. If the reader carries the picture, `text()` is `a`, U+FFFC, `b`, and `shownText` gives `ab`. If the reader threw the picture away, `text()` would be `ab`, and `shownText` would still give `ab`. A field is only partly better: with the result `link` between the same letters, `shownText` gives `alinkb` whether or not the field instruction is still held in the object. The document's interface promises more than this. Body groups become object characters holding the group's bytes, so that a document that is read and written again keeps them.

I don't want to change what `shownText` returns, because its job is the displayed text and the expectations built on it are correct. Making it emit a placeholder for pictures would mix two questions in one string. Instead I move the test for U+FFFC plus an object into a small helper, `objectAt`, which returns the object or null. `shownText` then asks `objectAt` and keeps the same branches: a field adds its `shown` text, another object adds nothing, and a unit without an object is copied as it is. The U+FFFC condition has to stay in the helper, since cell and row marks also have objects while their unit is a tab or a paragraph break, and those units must still be copied.

The new test uses one group for each of three kinds: a bookmark for `Group`, a picture for `Picture` and a hyperlink for `Field`. Each stands between `a` and `b`, so it belongs to the body and its position is known. For the picture the test now requires the three-unit text, an object of kind `Picture` at position 1, and `\pict\pngblip 89504e47` within `object->rtf`, so a dropped picture fails at the first of these checks. I search for the content without the outer braces, because the point is that the bytes survive, and whether the stored string includes those braces is a detail this test need not fix. The text check is an `ASSERT_EQ`, since `objectAt` indexes the text directly and position 1 has to exist before it is used.

The same checks run on the document first read and on a second one read from `first.rtf()`. That catches a writer that leaves the group out as well as a reader that does. Comparing `shownText` on both documents also pins that the field still shows `link` after writing, while the bookmark and the picture show nothing. I keep one group per case, because how neighbouring groups are divided into objects is a separate question.

@@ -26,13 +26,17 @@
 
 class ReaderText : public testing::TestWithParam<TextCase> {};
 
+// The object an object character stands for; null for any other unit.
+const EmbeddedObject* objectAt(const Document& d, std::size_t pos) {
+  return d.text()[pos] == u'\uFFFC' ? d.formatAt(pos).object.get() : nullptr;
+}
+
 // The text as the editor shows it: an object character gives the text it shows.
 std::u16string shownText(const Document& d) {
   std::u16string out;
   for (std::size_t i = 0; i < d.length(); ++i) {
-    const CharFormat& f = d.formatAt(i);
-    if (d.text()[i] == u'\uFFFC' && f.object) {
-      if (f.object->kind == EmbeddedObject::Kind::Field) out += f.object->shown;
+    if (const EmbeddedObject* object = objectAt(d, i)) {
+      if (object->kind == EmbeddedObject::Kind::Field) out += object->shown;
     } else {
       out.push_back(d.text()[i]);
     }
@@ -170,6 +174,32 @@
   EXPECT_EQ(d.formatAt(0).extra, "\\lang1033");
 }
 
+TEST(RtfReader, GroupsCarriedAsObjectsSurviveWriting) {
+  using Kind = EmbeddedObject::Kind;
+  struct Case {
+    std::string content;  // the group without its outer braces
+    Kind kind;
+    std::u16string shown;
+  };
+  const Case cases[] = {
+      {"\\*\\bkmkstart mark", Kind::Group, u"ab"},
+      {"\\pict\\pngblip 89504e47", Kind::Picture, u"ab"},
+      {"\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}", Kind::Field, u"alinkb"},
+  };
+  for (const Case& c : cases) {
+    const Document first = read(doc("a{" + c.content + "}b"));
+    const Document second = read(first.rtf());
+    for (const Document* d : {&first, &second}) {
+      ASSERT_EQ(d->text(), u"a\uFFFCb") << c.content;
+      const EmbeddedObject* object = objectAt(*d, 1);
+      ASSERT_NE(object, nullptr) << c.content;
+      EXPECT_EQ(object->kind, c.kind) << c.content;
+      EXPECT_NE(object->rtf.find(c.content), std::string::npos) << object->rtf;
+      EXPECT_EQ(shownText(*d), c.shown) << c.content;
+    }
+  }
+}
+
 TEST(RtfReader, FontSizeIsKeptWithinLimits) {
   const Document d = read("{\\rtf1 \\fs-10 a\\fs999999999 b\\fs0 c\\fs7 d}");
   EXPECT_EQ(d.formatAt(0).sizeHalfPoints, 24);
